Buttons and sliders without an anchor stack in a column in the middle of the screen, but a tall column runs off the bottom of the window. Ten default buttons already lose part of the last one, although they would fit, and with fifteen the last four are out of reach of the pointer. An entity holding both a button and a slider is also measured as if it had only one of them, so its column sits too low. Every control of such a column should be on screen vertically, with labels matching its size. Correctly measured columns that fit today should stay where they are.

The column of unplaced buttons and sliders is handled in two steps. `start_column` adds up the heights of the controls and the gaps between them, then sets `column_y`, where the first one goes. After that, `controls` puts each control at `column_y` and advances it by the control's height plus `gap`. The second step trusts the first completely, so any error in the measurement or in the starting position ends up on screen.

The starting position is half the screen height minus half the column height, plus 40 reference lines, and it is only limited from below by 0. Nothing looks at the other end. Because of the 40-line offset, a column passes the bottom edge as soon as it is taller than 640 of the 720 reference lines. The existing comment says that a column too tall for the screen starts at 0, which protects the first button and leaves the last ones to fall off.

Ten buttons 56 high at scale 1 show the milder case. They take 560 lines plus nine gaps of 14, which is 686 in total. The present formula gives 360 - 343 + 40 = 57, so the column ends at 743 and the last button loses 23 lines at the bottom of a 720-line window. The column is shorter than the window, so moving it up is enough. With the new limit it starts at 720 - 686 = 34 and ends exactly at the edge.

Fifteen such buttons show the harder case. They need 840 plus fourteen gaps, which is 1036 lines. Today the formula gives -118, which is raised to 0, and the tops lie 70 lines apart. The eleventh button starts at 700 and is cut off, while the twelfth starts at 770 and is entirely below the window, as are the three after it. The pointer and touch code look up a button or slider by its window position, so nobody can click those four.

For a column that is really taller than the window I want to shrink it evenly by one factor, the screen height divided by the column height. For the fifteen buttons that is 720 / 1036, about 0.695. Each button becomes about 38.9 lines high and each gap about 9.7, the first starts at 0, and the last ends at 720 apart from float rounding. Widths use the same factor, so a button keeps its proportions.

I considered squeezing only the gaps, but that stops helping quickly: thirteen buttons of 56 lines need 728 lines without any gap. Wrapping into a second column would keep the full size, but a slider's text sits to the left of its track and its value to the right, so neighbouring columns would probably collide with them. Scrolling would need state and input handling that do not belong in a layout pass. Shrinking keeps the single column and the scene order, and it works for any number of controls.

The fonts have to follow, otherwise full-size words would stick out of smaller buttons. `font_px` therefore takes an optional factor, which defaults to 1, so the other calls give what they give now. A font of 28 at scale 1 becomes 19 pixels in the fifteen-button column. The existing minimum of one pixel still applies after the factor, so even an absurdly long column never asks for a font size of zero.

A button's words can also come from a `Text` on its entity or on a child, and those are sized in `text`, not in `controls`. I need to know whether the control that the text is centred on was shrunk. `controls` already records the control's rect in `owners`, so I record its factor beside it and let an unplaced text take the factor of its nearest owner. If that owner is an image or a text with an anchor of its own, there is no factor recorded and the font stays at full size. A text with an anchor keeps its own size too, since it is not positioned by the column.

Storing the factor per entity, instead of only marking entities as belonging to the column, matters when one entity has a button in the column and a slider placed elsewhere. The slider is handled second and its rect replaces the button's in `owners`. Writing the factor in the same place keeps the two in step, so the text goes by the control whose rect it will actually use. The slider's own text, which is moved into the slider's item, gets the right size by the same route.

The measurement has a second fault that would undermine all of this. `start_column` picks the button if there is one and looks at the slider only otherwise, while `controls` places both. An entity with a default button and a slider 28 high is measured as 56 lines but takes 56 + 14 + 28 = 98. Its column starts at 372 today and should start at 351. With a wrong total, the factor would be wrong as well, so the loop has to count both controls, each by its own anchor.

The order of the two limits needs care. When the column is shrunk, the remaining space is zero, and float rounding can make it slightly negative. `std::clamp` requires its lower bound not to exceed its upper one, so I apply `std::min` first and `std::max` with 0 last. A column that is measured correctly and already ends inside the window keeps its start and a factor of 1, so its rects and fonts do not change. Controls with an anchor always use 1.

A test should lay out ten, then fifteen default buttons in a 720-line window and check that the first top is not negative and the last bottom is not past 720 beyond a small tolerance. It should also check that the shrunk buttons and a `Text` labelling one of them carry the smaller font, while an anchored button in the same scene keeps its full size. A three-button column pins the unchanged case, and an entity with both a button and a slider pins the start at 351.

@@ -24,7 +24,7 @@
 
 // Element sizes, offsets and font sizes count in lines of a picture this high. At 1080 lines the
 // scale is 1.5, so a button 200 wide takes 300 pixels; the window's width does not affect the
-// scale.
+// scale. Only a column of buttons and sliders taller than the window is made smaller than that.
 constexpr float kReferenceHeight = 720.f;
 
 // Gives the anchor as fractions of width and height from the top left, y downwards. Auto falls
@@ -105,7 +105,7 @@
 struct Placer {
     // The item list and the counter are references to the view's own members, so results land
     // there directly. start_column and start_texts must run before the first element is placed, as
-    // they set where the two columns begin.
+    // they set where the two columns begin and how far the controls' column is shrunk.
     Placer(Gpu& g, std::vector<UiItem>& out, int& count, float width, float height, float scale)
         : gpu(g), items(out), interactive(count), W(width), H(height), k(scale), gap(14.f * scale), text_y(28.f * scale) {}
 
@@ -116,12 +116,18 @@
     float gap;
     float column_y = 0.f;
     float text_y;
+    // What the sizes, gaps and fonts of the controls' column are multiplied by so that it is no
+    // taller than the screen; 1 for a column that fits at full size.
+    float column_fit = 1.f;
     // Rects that labels and auto images of an entity or its children use.
     std::map<const Entity*, Rect> owners;
+    // The factor by which a button's or slider's rect in `owners` was shrunk. Placed images and
+    // texts have no entry, as they are never shrunk.
+    std::map<const Entity*, float> owner_fits;
 
     // A font size of zero or less counts as 1, and the scaled result is again at least one pixel.
-    [[nodiscard]] int font_px(const UiElement& e) const {
-        return std::max(1, static_cast<int>(std::lround(std::max(1, e.fontSize) * k)));
+    [[nodiscard]] int font_px(const UiElement& e, float fit = 1.f) const {
+        return std::max(1, static_cast<int>(std::lround(std::max(1, e.fontSize) * k * fit)));
     }
     // The element's own anchor point is put on the same point of the screen and then moved by its
     // position. For TopRight at 1280 pixels and scale 1, a width of 100 and a position x of -20
@@ -145,20 +151,39 @@
         return nullptr;
     }
 
+    // The factor for a text's font: an unplaced text shrinks with the control it is centred on,
+    // which is the nearest owner, as in owner_rect().
+    [[nodiscard]] float label_fit(const Text& t, const Entity* e) const {
+        if (t.anchor != UiAnchor::Auto) return 1.f;
+        for (; e; e = e->parent()) {
+            if (!owners.count(e)) continue;
+            const auto it = owner_fits.find(e);
+            return it != owner_fits.end() ? it->second : 1.f;
+        }
+        return 1.f;
+    }
+
     // The whole column is measured before anything is placed, so that it can be centred. Three
     // buttons 60 high at scale 1 make 180 + 2 * 14 = 208, and at 720 lines the column starts at
-    // 360 - 104 + 40 = 296. A column too tall for the screen starts at 0.
+    // 360 - 104 + 40 = 296. A column that would pass the bottom edge moves up until it ends there:
+    // ten buttons 56 high make 686 and start at 34, not at 57. One taller than the screen is
+    // shrunk to the screen's height and starts at 0.
     void start_column(const std::vector<UiNode>& nodes) {
         float column_h = 0.f;
         int column_n = 0;
         for (const UiNode& n : nodes) {
-            const UiElement* c = n.button ? static_cast<const UiElement*>(n.button) : n.slider;
-            if (c && c->anchor == UiAnchor::Auto) {
+            // Both controls of an entity count, since controls() places both.
+            for (const UiElement* c : {static_cast<const UiElement*>(n.button), static_cast<const UiElement*>(n.slider)}) {
+                if (!c || c->anchor != UiAnchor::Auto) continue;
                 column_h += static_cast<float>(c->size.y) * k + (column_n ? gap : 0.f);
                 ++column_n;
             }
         }
-        column_y = std::max(H * 0.5f - column_h * 0.5f + 40.f * k, 0.f);
+        column_fit = column_h > H ? H / column_h : 1.f;
+        const float shown_h = column_h * column_fit;
+        const float centred = H * 0.5f - shown_h * 0.5f + 40.f * k;
+        // The limit at 0 comes last: rounding can leave H - shown_h just below it.
+        column_y = std::max(std::min(centred, H - shown_h), 0.f);
     }
 
     // Unplaced texts (a level's messages) stack below the lines placed along
@@ -181,19 +206,22 @@
     void controls(const UiNode& n) {
         for (const UiElement* c : {static_cast<const UiElement*>(n.button), static_cast<const UiElement*>(n.slider)}) {
             if (!c) continue;
-            const float w = static_cast<float>(c->size.x) * k, h = static_cast<float>(c->size.y) * k;
+            // Only the column's controls shrink with it; a placed one keeps its full size.
+            const float fit = c->anchor == UiAnchor::Auto ? column_fit : 1.f;
+            const float w = static_cast<float>(c->size.x) * k * fit, h = static_cast<float>(c->size.y) * k * fit;
             Rect r;
             if (c->anchor == UiAnchor::Auto) {
                 r = {W * 0.5f - w * 0.5f, column_y, w, h};
-                column_y += h + gap;
+                column_y += h + gap * fit;
             } else {
                 r = place(*c, w, h);
             }
             // Recorded before the entity's image and text are placed, because both look it up to
-            // cover or centre on the control.
+            // cover or centre on the control. The factor goes with the rect, for the text's font.
             owners[n.e] = r;
+            owner_fits[n.e] = fit;
             const bool is_button = c == n.button;
-            items.push_back({is_button ? UiItem::Kind::Button : UiItem::Kind::Slider, c, n.e->label(), r, font_px(*c), n.e, {}, {}});
+            items.push_back({is_button ? UiItem::Kind::Button : UiItem::Kind::Slider, c, n.e->label(), r, font_px(*c, fit), n.e, {}, {}});
             // A button that cannot be clicked is still placed and drawn, but not counted.
             if (!is_button || n.button->can_click()) ++interactive;
         }
@@ -227,7 +255,7 @@
 
     void text(const UiNode& n) {
         const Text& t = *n.text;
-        const int px = font_px(t);
+        const int px = font_px(t, label_fit(t, n.e));
         // A slider's own text is drawn beside its track, with the value.
         if (n.slider && t.anchor == UiAnchor::Auto) {
             // controls() has already added this entity's slider, so it is found near the end of
